The profile template tests never call `readProfileTemplate`, and they never feed `decodeProfileTemplate` bytes that it must refuse. A root with a line break only has to throw some `HResultError`, and a NUL character is not tried in any input. Extend the tests so that they pin down the status codes for bad bytes, missing or oversized files, bad roots and NULs in template text. Also cover passed-over links, text without macros, and one whole template taken from file to expanded text. A regression in these documented promises would otherwise go unnoticed.

The tests concentrate on what expansion makes of a good template: gamma spans, OCR macros and link rules each have a table of their own. What happens to bad input is barely covered. In the decoding test every input is valid text, in UTF-16 or in UTF-8 with and without a mark, so nothing checks what `decodeProfileTemplate` does with bytes it has to refuse. `readProfileTemplate` is not called at all, although it is the function that takes a template from disk.

The header is explicit about these failures. `decodeProfileTemplate` promises `ERROR_INVALID_DATA`, with the line named, for a NUL character, invalid UTF-8, an unpaired surrogate or an odd UTF-16 length, and `readProfileTemplate` promises `ERROR_FILE_TOO_LARGE` above `kMaxTemplateBytes`. These are the promises I want to pin down, because a decoder that quietly substituted U+FFFD would still pass every present decoding check.

The one existing failure check on expansion is the loop over bad roots. It uses `EXPECT_THROW` with `kf::core::HResultError`, so a root ending in a line feed passes whether the exception carries `E_INVALIDARG` or any other code. The component's callers probably see only the HRESULT, so the code matters more than the exception type. I therefore want the loop to compare the code itself.

For that I add a small helper, `failureOf`, which runs a callable and answers the HRESULT and message of an `HResultError`, or `S_OK` with an empty message when nothing is thrown. It catches that type only. An exception of another type still leaves the test body and fails the test, so replacing `EXPECT_THROW` gives up nothing. The alternative is a try block with a `FAIL` in every place that needs the code, which would repeat the same lines around every single check.

Naming the line needs a careful choice of number. If the bad character stood on line 2, a search for "2" in the message could succeed by accident, for instance in a status code. I place the fault behind 4320 line feeds, so it stands on line 4321, while its zero-based offset in a UTF-8 file is 4320. Finding 4321 in the message is then good evidence that the line is named, and I need not fix the wording around the number.

The refused bytes cover both encodings. In UTF-8 I take a NUL, a stray continuation byte and a sequence cut off either by the end or by an ordinary character. In UTF-16 I take a NUL unit, a high surrogate at the end or before an ordinary character, a low surrogate alone, and a pair in the wrong order. For an odd length I check only the code, because which line such a fault belongs to is debatable. Bytes with a big-endian mark are refused too, since anything without FF FE is read as UTF-8 and FE is never valid there.

For files the interesting point is the limit. A file of exactly `kMaxTemplateBytes` must be read, and one byte more must be refused. I fill the oversized file with NUL characters on purpose: if the size were checked only after decoding, the answer would be `ERROR_INVALID_DATA`, so `ERROR_FILE_TOO_LARGE` also shows which check comes first. For the accepted file I compare only the length, because a mismatch would otherwise print several megabytes. A missing file should report `ERROR_FILE_NOT_FOUND`, unlike in `ReadTemplateGamma`, where it is no error.

The gamma table deserves a few more rows. Today one row shows that `"CurrentGamma"="10"` alone gives the empty text, but not whether such an entry also hides a later numeric one. With the string entry first and `"CurrentGamma"=dword:3` after it, the expected answer is `dword:3`, because the contract speaks of the first dword entry. I also add a longer name that merely ends in `CurrentGamma`, a file with a UTF-8 mark and an empty file. Passing a folder as the path represents the unreadable case, and it needs no permission tricks that would behave differently for a privileged user.

The other tables need only small additions. A gamma span with no `%GAMMA%` in the text should simply vanish, so `A%GAMMA_VALUES=10,18,26,<%d>%B` becomes `AB`, and a second number of 255 in `%08x` gives `000000ff`. For the OCR macros, the locked rows cover only DOC and the flags today. I add SPDF, NPDF and CSV with the same values they already have with all formats, plus a locked DOC with the RTF-only mask. I do not guess values for formats that no check states.

In the mail test, the predicate is always set, while the header says that an absent one counts as no mail program. With `kLinks`, which does have a mail link, clearing `isMailClientInstalled` must make `%EMAIL%` fall back to the storage link. This also proves that an empty `std::function` is not called, since calling it would throw `std::bad_function_call` and fail the test.

The roots loop gets NUL variants for all three fields, because a root may hold that character without holding a line break. These values need `std::string` objects rather than literals, since a literal converted through `const char*` would end at the NUL and the case would test nothing. For links I use a separate table with CR, LF and NUL one at a time. The broken link comes first and a good one second: the good `LkID` must be inserted and exactly one warning must name the broken link. With the broken link alone I check only that the character never reaches the text, since what the storage fallback leaves there is another matter.

Expansion must also leave alone what is not a macro. A lone percent sign, an unknown name such as `%PATH%`, and `%STORAGE` without its closing sign are all plausible registry text. I run them with links, roots and a gamma text present, so that there is something to be inserted wrongly. Template text containing a NUL is checked next to this, since the header promises `ERROR_INVALID_DATA` for it and it does not depend on decoding.

Finally, I want one test that takes the public functions together. A UTF-16 template with the span 10,18,26 is read from a file, and a per-scanner file supplies `dword:0000000a`. The expanded text must hold that gamma, the RTF dword `00500020` for DOC with mask 0x20, the printer's link and the roots. With an empty `gammaText` the same template must give `dword:00000012`, since 18 is hexadecimal 12. Without roots, `%ROOT%` and `%MYPICTURES%` must stay while the other macros are still replaced. Writing the expanded text back to a file and reading its gamma closes the circle.

I keep every expectation to what the header states or what the present tables already establish, so the program itself has no reason to change. The least certain points are how the line number is worded and which code a missing file gives. The first is handled by looking for the number alone, and the second rests on the header's promise to report the file's own error. All files are created below `TempRoot`, so the new checks leave nothing behind.

@@ -1,4 +1,5 @@
-// Reading profile templates and replacing their macros: decoding, gamma, OCR formats, link rules, roots.
+// Reading profile templates and replacing their macros: decoding, refused bytes and files, gamma, OCR
+// formats, link rules, roots, and a whole template from its file to the expanded text.
 #include "settings/ProfileTemplate.h"
 
 #include "platform/core/HResult.h"
@@ -30,6 +31,23 @@
     return expandProfileTemplate(text, inputs).text;
 }
 
+struct Failure {
+    HRESULT hr = S_OK;
+    std::string message;
+};
+
+// What work fails with; S_OK and no message when it throws nothing. Only HResultError is caught: any
+// other exception leaves the test and fails it.
+template <typename Work> Failure failureOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const kf::core::HResultError& error) {
+        return {error.hresult(), error.what()};
+    }
+    return {};
+}
+
 TEST(ProfileTemplate, DecodesUtf16AndUtf8ToTheSameText)
 {
     const std::string text = "[%ROOT%\\EventProfiles\\Scan]\r\n\"Name\"=\"Scan \xC3\xA4 \xF0\x9F\x93\xA0\"\r\n";
@@ -37,9 +55,74 @@
     EXPECT_EQ(decodeProfileTemplate(text), text);
     EXPECT_EQ(decodeProfileTemplate("\xEF\xBB\xBF" + text), text) << "a UTF-8 mark is dropped";
     EXPECT_TRUE(isUnicodeTemplate(utf16File(text)));
+    EXPECT_FALSE(isUnicodeTemplate(text));
+    EXPECT_FALSE(isUnicodeTemplate("\xEF\xBB\xBF" + text)) << "a UTF-8 mark is not the UTF-16 one";
+    EXPECT_FALSE(isUnicodeTemplate(""));
+    EXPECT_EQ(decodeProfileTemplate(""), "");
+    EXPECT_EQ(decodeProfileTemplate(utf16File("")), "") << "a mark with nothing behind it is empty text";
     TemplateInputs inputs;
     inputs.roots = TemplateRoots{"HKEY_CURRENT_USER\\R", "", ""};
     EXPECT_EQ(expand(decodeProfileTemplate(utf16File(text)), inputs), expand(text, inputs));
+}
+
+// The fault stands behind 4320 line feeds, so on line 4321. A small number could turn up in the message
+// by accident, in a status code for one; this one cannot, and the offset in a UTF-8 file is 4320.
+TEST(ProfileTemplate, RefusesBytesThatAreNoTextAndNamesTheLine)
+{
+    const std::string lines(4320, '\n');
+    struct BadCase {
+        const char* why;
+        std::string bytes;
+    };
+    // D83D is a high and DCE0 a low surrogate, the two halves of U+1F4E0, low byte first.
+    const BadCase cases[] = {
+        {"UTF-8: a NUL", lines + '\0'},
+        {"UTF-8: a continuation byte alone", lines + "\x80"},
+        {"UTF-8: a sequence cut off by the end", lines + "\xC3"},
+        {"UTF-8: a sequence cut off by a character", lines + "\xC3("},
+        {"UTF-16: a NUL", utf16File(lines) + std::string(2, '\0')},
+        {"UTF-16: a high surrogate at the end", utf16File(lines) + "\x3D\xD8"},
+        {"UTF-16: a high surrogate before a character", utf16File(lines) + std::string("\x3D\xD8" "A\0", 4)},
+        {"UTF-16: a low surrogate alone", utf16File(lines) + "\xE0\xDC"},
+        {"UTF-16: a pair in the wrong order", utf16File(lines) + "\xE0\xDC\x3D\xD8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Failure failure = failureOf([&] { return decodeProfileTemplate(c.bytes); });
+        EXPECT_EQ(failure.hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+        EXPECT_NE(failure.message.find("4321"), std::string::npos) << failure.message;
+    }
+    // An odd length concerns the file as a whole, so only the code is checked.
+    EXPECT_EQ(failureOf([] { return decodeProfileTemplate("\xFF\xFE["); }).hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    // Only FF FE starts UTF-16 text. Big-endian text is read as UTF-8, where FE is never valid.
+    const std::string bigEndian("\xFE\xFF\0[", 4);
+    EXPECT_FALSE(isUnicodeTemplate(bigEndian));
+    EXPECT_EQ(failureOf([&] { return decodeProfileTemplate(bigEndian); }).hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+}
+
+TEST(ProfileTemplate, ReadsTemplateFilesUpToTheLargestSize)
+{
+    const kf::testing::TempRoot root;
+    const fs::path file = root.path() / "template.kf";
+    const std::string text = "[%ROOT%\\Scan]\r\n\"Name\"=\"Scan \xC3\xA4\"\r\n";
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, utf16File(text)}) {
+        kf::testing::writeTestFile(file, bytes);
+        EXPECT_EQ(readProfileTemplate(file), text);
+    }
+
+    // Only the length is compared, since a mismatch would print the whole text.
+    const std::string largest(kMaxTemplateBytes, 'x');
+    kf::testing::writeTestFile(file, largest);
+    EXPECT_EQ(readProfileTemplate(file).size(), largest.size());
+    // One byte more, and all of them NUL: decoding them would give ERROR_INVALID_DATA, so the code also
+    // shows that the size is checked first.
+    kf::testing::writeTestFile(file, std::string(largest.size() + 1, '\0'));
+    EXPECT_EQ(failureOf([&] { return readProfileTemplate(file); }).hr, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+
+    kf::testing::writeTestFile(file, "[K]\n\xFF\n");
+    EXPECT_EQ(failureOf([&] { return readProfileTemplate(file); }).hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_EQ(failureOf([&] { return readProfileTemplate(root.path() / "missing.kf"); }).hr,
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 // ReadTemplateGamma answers what stands behind the = as text, without the line end and without
@@ -63,6 +146,10 @@
         {"UTF-16 file", utf16File("[K]\r\n\"CurrentGamma\"=dword:0000000b\r\n"), "dword:0000000b"},
         {"the first entry wins", "\"CurrentGamma\"=dword:1\n\"CurrentGamma\"=dword:2\n", "dword:1"},
         {"a string entry is no gamma", "\"CurrentGamma\"=\"10\"\n", ""},
+        {"a string entry does not hide a later dword", "\"CurrentGamma\"=\"10\"\n\"CurrentGamma\"=dword:3\n", "dword:3"},
+        {"a longer name is another entry", "\"OldCurrentGamma\"=dword:1\n\"CurrentGamma\"=dword:2\n", "dword:2"},
+        {"a UTF-8 mark before the entry", "\xEF\xBB\xBF\"CurrentGamma\"=dword:4\n", "dword:4"},
+        {"an empty file", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -73,6 +160,8 @@
     // A missing file is no error: the answer is the same empty text as for a file without a usable
     // entry, so a caller cannot tell the two apart.
     EXPECT_EQ(ReadTemplateGamma(root.path() / "missing.kf"), "");
+    // A folder is there but cannot be read as a file; the answer is the same again.
+    EXPECT_EQ(ReadTemplateGamma(root.path()), "");
 }
 
 // A complete span %GAMMA_VALUES=a,b,c,<format>% supplies the value of %GAMMA% and is itself
@@ -105,6 +194,8 @@
         {"%n is refused", "%GAMMA_VALUES=10,18,26,<%n>%G=%GAMMA%", "", "G=%GAMMA%", true},
         {"two numbers are too few", "%GAMMA_VALUES=10,18,<dword:%08x>%G=%GAMMA%", "", "G=%GAMMA%", true},
         {"a decimal format", "%GAMMA_VALUES=1,-5,9,<%d>%G=%GAMMA%", "", "G=-5", false},
+        {"hexadecimal letters are small", "%GAMMA_VALUES=1,255,9,<dword:%08x>%G=%GAMMA%", "", "G=dword:000000ff", false},
+        {"a span that no macro uses is only taken out", "A%GAMMA_VALUES=10,18,26,<%d>%B", "", "AB", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -148,6 +239,10 @@
         {"all formats: DOC stays", kAll, false, "%OCR-DOC%", "00500040"},
         {"locked, no engine: DOC stays DOC", 0, true, "%OCR-DOC%", "00500040"},
         {"locked, no engine: flags of a text destination", 0, true, "%OCR-FLAGS%", "0030c082"},
+        {"locked, no engine: SPDF stays", 0, true, "%OCR-SPDF%", "00500400"},
+        {"locked, no engine: NPDF stays", 0, true, "%OCR-NPDF%", "00500800"},
+        {"locked, no engine: CSV stays", 0, true, "%OCR-CSV%", "00500080"},
+        {"locked, RTF only: DOC does not become RTF", kRtfOnly, true, "%OCR-DOC%", "00500040"},
         {"plain JPG", 0, false, "%NOCR-JPG%", "00020002"},
     };
     for (const auto& c : cases) {
@@ -227,6 +322,8 @@
         {"no image application: empty", &burnOnly, "%IMAGE%", 0, false, false, ""},
         {"pictures skip the burner", &kLinks, "%PICTURES%", 0, false, false, "{B}{S}{Transfer to Storage}"},
         {"burner found by name", &kLinks, "%BURNCD%", 0, false, false, "{B}{S}{Burn to CD}"},
+        {"a macro that occurs twice", &kLinks, "%PRINTER%|%PRINTER%", 0, false, false,
+         "{B}{P}{Office Printer}|{B}{P}{Office Printer}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -313,6 +410,9 @@
     EXPECT_EQ(asked, 0);
     expand("%EMAIL% %EMAIL%", inputs);
     EXPECT_EQ(asked, 1);
+    // Without a function to ask there is no mail program, although the list has a mail link.
+    inputs.isMailClientInstalled = nullptr;
+    EXPECT_EQ(expand("%EMAIL%", inputs), "{B}{S}{Transfer to Storage}");
 }
 
 TEST(ProfileTemplate, OutsideTextIsInsertedOnceAndNeverOpensALine)
@@ -342,15 +442,108 @@
     // The template uses only %ROOT%, yet a line break in the second or third root is refused as
     // well, so the roots are checked whether or not their macros occur. A bad root throws, while
     // for a bad link the next one can be taken.
+    // A NUL is refused like a line break. It is a string of its own, since a literal would end at it.
+    const std::string nul(1, '\0');
     for (const auto& bad : {TemplateRoots{"HKEY_CURRENT_USER\\A\n[HKEY_LOCAL_MACHINE\\B", "", ""},
-                            TemplateRoots{"HKEY_CURRENT_USER\\A", "L\r", ""}, TemplateRoots{"HKEY_CURRENT_USER\\A", "", "/p\n"}}) {
+                            TemplateRoots{"HKEY_CURRENT_USER\\A", "L\r", ""}, TemplateRoots{"HKEY_CURRENT_USER\\A", "", "/p\n"},
+                            TemplateRoots{"HKEY_CURRENT_USER\\A" + nul, "", ""},
+                            TemplateRoots{"HKEY_CURRENT_USER\\A", "L" + nul, ""},
+                            TemplateRoots{"HKEY_CURRENT_USER\\A", "", "/p" + nul}}) {
         inputs.roots = bad;
-        EXPECT_THROW(expandProfileTemplate("[%ROOT%\\E]\n", inputs), kf::core::HResultError);
+        EXPECT_EQ(failureOf([&] { return expandProfileTemplate("[%ROOT%\\E]\n", inputs); }).hr, E_INVALIDARG);
     }
     inputs.roots = TemplateRoots{"R", "", ""};
     EXPECT_EQ(expand("%MYPICTURES%", inputs), "%MYPICTURES%") << "no pictures folder: the macro stays";
     inputs.roots.reset();
-    EXPECT_EQ(expand("%ROOT%|%LINKPROFILES%", inputs), "%ROOT%|%LINKPROFILES%") << "the update pass keeps the roots";
+    EXPECT_EQ(expand("%ROOT%|%LINKPROFILES%|%MYPICTURES%", inputs), "%ROOT%|%LINKPROFILES%|%MYPICTURES%")
+        << "the update pass keeps the roots";
+}
+
+// Each of the three characters alone rules a link out, not just the CR LF of the test before.
+TEST(ProfileTemplate, PassesOverALinkWithALineBreakOrNul)
+{
+    struct CharacterCase {
+        const char* why;
+        char character;
+    };
+    const CharacterCase cases[] = {{"CR", '\r'}, {"LF", '\n'}, {"NUL", '\0'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string broken = std::string("{B}{S}{a") + c.character + "b}";
+        TemplateInputs inputs;
+        inputs.links = {
+            {"Broken", broken, 0, kLinkTypeStorage},
+            {"Folder", "{B}{S}{Folder}", 0, kLinkTypeStorage},
+        };
+        const auto result = expandProfileTemplate("%STORAGE%", inputs);
+        EXPECT_EQ(result.text, "{B}{S}{Folder}");
+        ASSERT_EQ(result.warnings.size(), 1u);
+        EXPECT_NE(result.warnings[0].find("Broken"), std::string::npos);
+        // With no other link to take, the broken one is still not inserted.
+        inputs.links.pop_back();
+        EXPECT_EQ(expand("%STORAGE%", inputs).find(c.character), std::string::npos);
+    }
+}
+
+TEST(ProfileTemplate, TextWithoutAMacroStaysAndANulIsRefused)
+{
+    // Every kind of input is given, so there is something that could be inserted wrongly.
+    TemplateInputs inputs;
+    inputs.links = kLinks;
+    inputs.formatMask = 0x20;
+    inputs.gammaText = "dword:0000000a";
+    inputs.roots = TemplateRoots{"HKEY_CURRENT_USER\\R", "HKEY_CURRENT_USER\\LP", "/home/u/Pictures"};
+    const char* const texts[] = {
+        "",
+        "[K]\r\n\"Scale\"=\"50%\"\r\n",
+        "\"Path\"=\"%PATH%\"\n",
+        "\"Link\"=\"%STORAGE\"\n",
+        "\"Name\"=\"\xC3\xA4 \xF0\x9F\x93\xA0\"",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(expand(text, inputs), text);
+    }
+    const std::string withNul = std::string("[K]\n\"A\"=\"") + '\0' + "\"\n";
+    EXPECT_EQ(failureOf([&] { return expandProfileTemplate(withNul, inputs); }).hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+}
+
+// The steps together, as a generation runs them: both files are read, then every kind of macro is
+// replaced in one text.
+TEST(ProfileTemplate, ReadsAndExpandsAWholeTemplateWithTheScannersGamma)
+{
+    const kf::testing::TempRoot root;
+    const fs::path templateFile = root.path() / "factory.kf";
+    const fs::path scannerFile = root.path() / "scanner.kf";
+    kf::testing::writeTestFile(templateFile, utf16File("%GAMMA_VALUES=10,18,26,<dword:%08x>%[%ROOT%\\EventProfiles\\Copy]\r\n"
+                                                       "\"CurrentGamma\"=%GAMMA%\r\n"
+                                                       "\"Transfer\"=%OCR-DOC%\r\n"
+                                                       "\"Link\"=\"%PRINTER%\"\r\n"
+                                                       "\"Folder\"=\"%MYPICTURES%\"\r\n"));
+    kf::testing::writeTestFile(scannerFile, "[K]\n\"CurrentGamma\"=dword:0000000a\n");
+    const auto expected = [](const std::string& rootKey, const std::string& gamma, const std::string& pictures) {
+        return "[" + rootKey + "\\EventProfiles\\Copy]\r\n\"CurrentGamma\"=" + gamma +
+               "\r\n\"Transfer\"=dword:00500020\r\n\"Link\"=\"{B}{P}{Office Printer}\"\r\n\"Folder\"=\"" + pictures + "\"\r\n";
+    };
+
+    const std::string text = readProfileTemplate(templateFile);
+    TemplateInputs inputs;
+    inputs.links = kLinks;
+    inputs.formatMask = 0x20;  // RTF only, so DOC becomes RTF
+    inputs.gammaText = ReadTemplateGamma(scannerFile);
+    inputs.roots = TemplateRoots{"HKEY_CURRENT_USER\\R", "", "/home/u/Pictures"};
+    const std::string expanded = expand(text, inputs);
+    EXPECT_EQ(expanded, expected("HKEY_CURRENT_USER\\R", "dword:0000000a", "/home/u/Pictures"));
+    // The expanded text is itself a file whose gamma can be read.
+    kf::testing::writeTestFile(templateFile, expanded);
+    EXPECT_EQ(ReadTemplateGamma(templateFile), "dword:0000000a");
+
+    // No gamma of the scanner's own: the span's second number, 18.
+    inputs.gammaText.clear();
+    EXPECT_EQ(expand(text, inputs), expected("HKEY_CURRENT_USER\\R", "dword:00000012", "/home/u/Pictures"));
+    // The update pass gives no roots; the other macros are replaced all the same.
+    inputs.roots.reset();
+    EXPECT_EQ(expand(text, inputs), expected("%ROOT%", "dword:00000012", "%MYPICTURES%"));
 }
 
 } // namespace
